When CheckTree finds a damaged directory tree, it returns only a short phrase such as "order", and a later fault overwrites an earlier one. A failing test therefore says neither which storage or element is wrong nor what else was found. If the links of the tree loop, the check never returns a result at all. CheckTree should report the faults that it meets together, naming the storage and the elements involved, and it should finish with a report on looping links too. A sound tree must still give an empty string, because the tests compare against that.

CheckTree keeps its result in one string, `problem`, and each check assigns to it. The order check stores "order", the colour check stores "red node with a red child", the height check stores "black heights differ", and the test before the walk stores "red root". A later assignment replaces an earlier one, and the comment at the end says so: only the last problem found is kept. None of these texts contains an id or a name. The result is enough for a yes or no, but it is a poor start for finding out what an insertion did wrong.

The overwriting also hides the more useful fault. Heights are compared after both recursive calls, so a height difference at a node replaces anything found below it. Take a black root #2 "bb" with a red left child #1 "cc" and a black right child #3 "dd", both without children. At #1 the present lines store "order", because "cc" does not sort before "bb". The left side then returns 1 and the right side returns 2, so the root stores "black heights differ", and that is all the caller gets.

With the new lines the same tree gives a heading that names the storage, followed by two lines: `#1 "cc": not before "bb"` and `#2 "bb": black height 1 on the left, 2 on the right`. The first line points directly at the misplaced element. The second shows the two heights, so nobody has to work them out by hand from the colours.

The second weakness is that the walk trusts the links. It stops only at `kNoStream`, so links that form a loop make it recurse until the stack runs out. Suppose the root #1 "aa" has #2 "bb" as its right child, and the right link of #2 leads back to #1. The present code does store "order" when it enters #1 again, but it carries on from #1 to #2 and back without end, and the test program probably dies with no report.

CompoundFile promises to check for loops in what it reads, so such links are more likely to come from a mistake in an insertion made in memory. That is just the kind of mistake this helper exists to catch. I therefore keep a set of the elements already met. When #1 comes up again in the example, the walk reports `#1 "aa": reached twice` and does not enter it again. Each element is entered at most once, so the walk ends for any set of links.

This extra check cannot make a tree fail that passes today. An element reached twice on one path has its own name as a bound or lies beyond a stricter one, and the comparisons with `low` and `high` are strict. An element reached through two different branches would have to sort both before and after the node where the branches part. Either way the order check already objects, so the set only changes how the fault is described and guarantees an end.

Once several faults are collected, knock-on reports become a concern. Today a node with unequal heights returns the left height, and its ancestors go on comparing with that arbitrary number. If I kept this, one imbalance deep in the tree could produce a line at several levels above it. So the walk returns `std::optional<int>`, and a subtree that has no single black height returns `std::nullopt`. A node with such a child skips its own comparison and passes the missing value up. It does so only after a fault has been reported, so the final result is never empty by mistake. The price is that a separate imbalance higher up on the same path stays unreported until the lower one is mended, which I accept for the sake of a short report.

I considered throwing CfbError at the first fault instead. That would be simpler, but it would show one fault per run, and it would change the contract that callers rely on. The tests write `EXPECT_EQ(CheckTree(*file, storage), "")`, so a returned string is what GoogleTest prints on failure, and it may hold several lines. The signature and the empty string for a sound tree therefore stay as they are. The fault texts do change, and the comparisons I know of are all with the empty string.

Splitting the order condition into two tests is part of making the report useful. The combined condition cannot say which bound was broken. Separate tests can say `not after` the lower bound or `not before` the upper one, and name the ancestor that sets the bound. The comparisons themselves keep `<= 0` and `>= 0`, so a name equal to its bound, including one that differs only in case, still counts as a fault.

Names are `std::u16string`, while the report is a `std::string`, so they need a conversion. Casting each code unit to `char`, as a reverse of what `U16` does, would mangle anything beyond ASCII and could put control characters into the test output. `Printable` keeps the characters from space to tilde and writes every other code unit, as well as the backslash, as an escape with four hex digits. A code unit of value 5 becomes `\u0005`, for example. The id stands next to the name in `Label`, so an element can be told apart even when its name is empty or a duplicate.

The heading with the storage is added only when there is something to report. CheckTree is called both for the root entry and for other storages, and ids alone do not tell which tree was being checked. The red root test still runs before the walk, so its line comes first, and it now names the root element too. The remark at the end about keeping only the last problem would become false, so it has to go, and the description at the top of the file should mention the listing.

The existing tests already pin down the most important property, which is that sound trees give an empty string after insertions. A direct test of the fault texts would need a tree with wrong links or colours, and `Entry` hands out only a const reference, so such a test would have to damage the bytes of a file. Opening may refuse looping links before CheckTree ever sees them, which still has to be checked. Wrong colours in an otherwise ordered tree look like the more promising case. A test of that kind should expect the id and the name of the red parent and of its red child in the result, not just a string that is not empty.

@@ -2,17 +2,45 @@
  * Helpers for the compound file tests: a repeatable byte generator, a SharedBacking that writes
  * into a vector the test still holds and can be told to fail from a given write on, shortcuts over
  * Create and Open, and two checkers over an opened file. CheckTree verifies a storage's red-black
- * directory tree by walking it with name bounds, and ReadEverything opens bytes, visits every
- * storage and reads every stream, letting any CfbError reach the caller.
+ * directory tree by walking it with name bounds and lists the faults it meets with the elements
+ * involved, and ReadEverything opens bytes, visits every storage and reads every stream, letting
+ * any CfbError reach the caller.
  */
 #include "CfbTestSupport.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "core/package/cfb/Names.h"
 
 namespace tolvane::cfb::test {
+
+namespace {
+
+// A name as plain ASCII for a report: printable characters as they are, the backslash and any other
+// code unit as an escape with four hex digits.
+std::string Printable(const std::u16string& name) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char16_t c : name) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            text += char(c);
+        } else {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xF];
+        }
+    }
+    return text;
+}
+
+// An element in a report: its id and its name, as in #7 "abc".
+std::string Label(const CompoundFile& file, EntryId id) {
+    return "#" + std::to_string(id) + " \"" + Printable(file.Entry(id).name) + "\"";
+}
+
+}  // namespace
 
 // A linear congruential generator started from the seed mixed into a fixed value; each byte is the
 // state's top 8 bits, since the low bits of such a generator repeat quickly. Different seeds give
@@ -65,33 +93,50 @@
 }
 
 std::string CheckTree(CompoundFile& file, EntryId storage) {
-    std::string problem;
-    std::function<int(EntryId, const std::u16string*, const std::u16string*)> walk =
-        [&](EntryId id, const std::u16string* low, const std::u16string* high) -> int {
+    // One line for each fault, in the order they are met.
+    std::string problems;
+    const auto report = [&](EntryId id, const std::string& fault) {
+        if (!problems.empty()) problems += '\n';
+        problems += Label(file, id) + ": " + fault;
+    };
+    std::set<EntryId> met;
+    // Returns the subtree's black height, or nullopt when a reported fault leaves it without one.
+    std::function<std::optional<int>(EntryId, const std::u16string*, const std::u16string*)> walk =
+        [&](EntryId id, const std::u16string* low, const std::u16string* high) -> std::optional<int> {
+        // No element is entered twice, so the walk ends even when the links loop.
+        if (id != kNoStream && !met.insert(id).second) {
+            report(id, "reached twice");
+            return std::nullopt;
+        }
         // An empty subtree counts as black height 1.
         if (id == kNoStream) return 1;
         const DirEntry& entry = file.Entry(id);
         // low and high are the names of the ancestors the node must lie between, so order is
         // checked against the whole path, not just the parent.
-        if ((low && CompareNames(entry.name, *low) <= 0) || (high && CompareNames(entry.name, *high) >= 0))
-            problem = "order";
+        if (low && CompareNames(entry.name, *low) <= 0) report(id, "not after \"" + Printable(*low) + "\"");
+        if (high && CompareNames(entry.name, *high) >= 0) report(id, "not before \"" + Printable(*high) + "\"");
         if (entry.color == Color::Red)
             for (EntryId childId : {entry.left, entry.right})
                 if (childId != kNoStream && file.Entry(childId).color == Color::Red)
-                    problem = "red node with a red child";
-        const int left = walk(entry.left, low, &entry.name);
-        const int right = walk(entry.right, &entry.name, high);
-        if (left != right) problem = "black heights differ";
-        // When both sides agree this is the subtree's black height; otherwise the problem has
-        // already been recorded.
-        return left + (entry.color == Color::Black ? 1 : 0);
+                    report(id, "red with the red child " + Label(file, childId));
+        const std::optional<int> left = walk(entry.left, low, &entry.name);
+        const std::optional<int> right = walk(entry.right, &entry.name, high);
+        // The fault below is already reported; comparing here would only repeat it.
+        if (!left || !right) return std::nullopt;
+        if (*left != *right) {
+            report(id, "black height " + std::to_string(*left) + " on the left, " + std::to_string(*right) +
+                           " on the right");
+            return std::nullopt;
+        }
+        return *left + (entry.color == Color::Black ? 1 : 0);
     };
     // A storage's child field holds the root of its tree.
     const EntryId root = file.Entry(storage).child;
-    if (root != kNoStream && file.Entry(root).color != Color::Black) problem = "red root";
+    if (root != kNoStream && file.Entry(root).color != Color::Black) report(root, "red root");
     walk(root, nullptr, nullptr);
-    // Only the last problem found is kept; an empty string means none was found.
-    return problem;
+    // An empty string means no fault was found; otherwise a heading says whose tree it is.
+    if (problems.empty()) return problems;
+    return "tree of " + Label(file, storage) + ":\n" + problems;
 }
 
 std::size_t ReadEverything(const std::vector<std::uint8_t>& bytes) {
